The dispatcher states the same rules more than once. The way a thrown failure becomes an answer is spelled out both for preparing the arguments and for running the body. Handing a body and its responder to a pool is written out three times, once for each pool. A change to either rule has to be repeated by hand, and a missed copy would make some commands behave differently from others. Please have each rule stated in one place. Answers, log texts, pool choice, progress messages and the counting of serial calls must stay exactly as they are.

I start with what happens to a thrown failure. Both `run_body` and `run_prepare` end in the same pair of handlers: one for `std::exception`, which passes `error.what()` to `failed_task_text`, and one for anything else, which passes the literal "unknown failure". The two functions differ only in the wrapper around the text, `std::unexpected` in the first and `fail_message` in the second. The decision about what counts as an unknown failure is therefore made twice.

The second repetition is in the switch of `invoke_with`. Three of its branches move the body and the responder into a lambda, submit that lambda to a pool, run `run_body` there and pass the answer to `respond`. The store branch and the network branch differ only in the pool and in the kind they pass on. The serial branch does the same work and additionally lowers two counters between the run and the answer.

Nothing is wrong in what these copies do today. The cost lies in the next change. If a submitted body ever needs one more step before its answer is delivered, that step has to go into three lambdas, and forgetting one still compiles. The commands of that one pool would then behave differently from the rest, and nothing in the code would point to the cause.

For the failure text I let `failed_task_text` take no argument and find out for itself what was thrown. It rethrows the exception being handled with a bare `throw;` inside a small `try`, copies `error.what()` if the exception derives from `std::exception`, and otherwise keeps "unknown failure". Each caller then needs a single `catch (...)` and keeps only its own wrapper, which is the part that really differs between them.

The alternative is a template that takes the work and a function for wrapping the text, and holds the whole `try` itself. It would remove one more `try` from each caller, but the two return types, `Answer` and `Result<Body>`, would force a second callable through it just to build the error. For two callers that is harder to read than the handlers it replaces, so I prefer the rethrow.

The rethrow has one condition: a bare `throw;` with no exception in flight calls `std::terminate`. Both calls stand directly inside a `catch (...)`, so the condition holds, but the signature does not reveal it. I therefore state it in the comment above the function. The comment in `run_body` about `BlockingPool::submit` demanding work that does not throw remains important, because the single handler is now what meets that demand.

Two inputs show that the texts stay the same. If a body throws `std::runtime_error("no room")`, the present code logs "the command's task failed: no room" and answers the text of `error.unexpected`. If a body throws the integer 7, the second handler logs "the command's task failed: unknown failure" and gives the same answer. With the new function the first case sets `what` to "no room", the second leaves it at its initial value, and both logged lines and both answers come out as before.

For the submission I keep the switch, but its job shrinks to choosing a pool and doing what must happen beforehand. Each branch for a pool sets a pointer, and one `submit` follows the switch. The caller branch is the exception: it answers on the calling thread and now returns `true` at once. That is the value it reaches today by breaking out of the switch, so whoever invokes such a command notices no difference.

I considered a helper that takes the pool, the body and the responder and is called from each branch. It would merge the store and network lambdas, but the serial branch would need either its own lambda again or an extra hook for lowering the counters. With the submission after the switch, all the kinds that use a pool share the same lines, and the serial extra is one visible condition within them.

The lambda captures `command`, the pointer to the table row, instead of a separate kind and a separate flag for long commands. That is safe because the row belongs to a constant table, so the pointer outlives any queued work. It also means that the raising and the lowering of `long_on_serial` test the same field of the same row. The lambda now holds `pools` by reference for every kind, while the store and network lambdas hold only `state` today. They never touch the counters, since that code is guarded by the test for `Kind::serial`.

The order around the counters is the part I must not disturb. `long_on_serial` has to rise before the submission, because otherwise the serial thread could finish first and lower an unsigned count of 0. Both counters also have to fall before `respond` runs, so that whoever asks for the pending long commands on receiving the answer no longer finds this one. The program does ask a layer whether `long_commands_pending()` is above 0, so a count that fell late could be noticed.

As an example, take a long serial command submitted while `long_on_serial` is 0. Today the count becomes 1, the body runs on the serial thread, the count returns to 0, and only then is `respond` called. In the new form the serial branch raises it to 1 and selects `pools.serial`, and the shared lambda sees `Kind::serial` and `Length::long_command`, lowers it to 0 and then answers. A command of kind `asynchronous_store` skips that block, so its path is still just run and answer.

One edge concerns a kind that the switch does not know. Today such a row would fall through and never be answered, while in the new form the pool pointer would still be null at the submission. All five kinds have a branch, so neither case can occur with the present table. Whoever adds a kind must add a branch either way, and the compiler probably warns about a missing enumerator if the usual switch warning is on.

No new behaviour needs pinning down, so the existing tests should pass unchanged. The useful checks are that a throwing body gives the same sentence whether or not the exception derives from `std::exception`, that a throwing prepare gives that sentence too, and that `long_commands_pending()` has already dropped when the responder of a long command runs. It is also worth checking that a command of each kind is answered exactly once, since the kinds that use a pool now depend on the same submission.

@@ -252,11 +252,21 @@
   return found != end && found->name == name ? found : nullptr;
 }
 
-// What a thrown failure says is for the log; the person reads the generic sentence.
-std::string failed_task_text(std::string_view what) {
+// What a thrown failure says is for the log; the person reads the generic sentence. To be called
+// from inside a catch block only: it throws the failure being handled once more to learn what it
+// says, and with none in flight that would end the program.
+std::string failed_task_text() {
+  std::string what = "unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    // Not derived from std::exception, so it has no text of its own for the log.
+  }
   // Shared by run_prepare and run_body, so the person reads the same sentence whether the
   // arguments or the body threw.
-  state::log_detail("the command's task failed: " + std::string(what));
+  state::log_detail("the command's task failed: " + what);
   return state::tr("error.unexpected");
 }
 
@@ -298,12 +308,10 @@
     // failure, since that too may have queued something.
     if (kind != Kind::caller) recount_pending(state);
     return answer;
-  } catch (const std::exception& error) {
-    return std::unexpected(failed_task_text(error.what()));
   } catch (...) {
-    // Catches what is not derived from std::exception. The pools need this, as
+    // Catches what is not derived from std::exception as well. The pools need this, as
     // BlockingPool::submit demands work that does not throw.
-    return std::unexpected(failed_task_text("unknown failure"));
+    return std::unexpected(failed_task_text());
   }
 }
 
@@ -313,10 +321,8 @@
 Result<Body> run_prepare(const Command& command, const Call& call) {
   try {
     return command.prepare(call);
-  } catch (const std::exception& error) {
-    return fail_message(failed_task_text(error.what()));
   } catch (...) {
-    return fail_message(failed_task_text("unknown failure"));
+    return fail_message(failed_task_text());
   }
 }
 
@@ -340,12 +346,16 @@
     respond(std::unexpected(body.error().text()));
     return true;
   }
+  // The switch picks the pool and does what has to come before the submit. A caller command is
+  // answered inside it and needs no pool.
+  detail::BlockingPool* pool = nullptr;
   switch (command->kind) {
     // Runs and answers before invoke_with returns, so a slow body here would hold up the calling
     // thread.
-    case Kind::caller: respond(run_body(state, *body, Kind::caller)); break;
+    case Kind::caller:
+      respond(run_body(state, *body, Kind::caller));
+      return true;
     case Kind::serial: {
-      const bool long_command = command->length == Length::long_command;
       // fetch_add returns the count before this call: 0 means the lane was free and no message
       // goes out, 2 means two calls are ahead and the waiting step is sent. It stands left of the
       // && so that each serial call is counted, whatever its progress kind.
@@ -356,36 +366,35 @@
       }
       // Has to come before the submit. Otherwise the serial thread could finish first and lower a
       // count of 0, which for an unsigned number wraps round to the largest value.
-      if (long_command) ++pools.long_on_serial;
-      // Body and responder move into the queued work, as the locals here end with this call.
-      // BlockingPool::submit takes a std::function, so whatever is captured must be copyable.
-      pools.serial.submit([&state, body = std::move(*body), respond = std::move(respond), long_command, &pools] {
-        Answer answer = run_body(state, body, Kind::serial);
-        // run_body turns a body's throw into an answer, so a failed command lowers the counts too.
-        // Both go down before `respond`: whoever asks for the pending long commands on getting
-        // this answer no longer finds this one among them.
-        if (long_command) --pools.long_on_serial;
-        --pools.on_serial;
-        respond(std::move(answer));
-      });
+      if (command->length == Length::long_command) ++pools.long_on_serial;
+      pool = &pools.serial;
       break;
     }
     case Kind::asynchronous_store:
       // Bodies start in arrival order, but with more than one thread they can finish in another. A
       // command that relies on the one before it having finished belongs on the serial lane.
-      pools.store.submit([&state, body = std::move(*body), respond = std::move(respond)] {
-        respond(run_body(state, body, Kind::asynchronous_store));
-      });
+      pool = &pools.store;
       break;
     case Kind::asynchronous_state:
     case Kind::asynchronous_own:
-      // Both kinds share the network pool and differ here only in the kind passed on, which
-      // run_body merely tests against caller.
-      pools.network.submit([&state, body = std::move(*body), respond = std::move(respond), kind = command->kind] {
-        respond(run_body(state, body, kind));
-      });
+      // Both kinds share the network pool and are treated alike from here on.
+      pool = &pools.network;
       break;
   }
+  // Body and responder move into the queued work, as the locals here end with this call.
+  // BlockingPool::submit takes a std::function, so whatever is captured must be copyable. The row
+  // is part of the constant table, so the pointer to it stays good.
+  pool->submit([&state, &pools, command, body = std::move(*body), respond = std::move(respond)] {
+    Answer answer = run_body(state, body, command->kind);
+    if (command->kind == Kind::serial) {
+      // run_body turns a body's throw into an answer, so a failed command lowers the counts too.
+      // Both go down before `respond`: whoever asks for the pending long commands on getting
+      // this answer no longer finds this one among them.
+      if (command->length == Length::long_command) --pools.long_on_serial;
+      --pools.on_serial;
+    }
+    respond(std::move(answer));
+  });
   // The name was known; whether the command succeeded is told through `respond` alone.
   return true;
 }
